When no vertex of a facet lies on the section plane, `cut_facet` spells out each pair of crossed edges as its own branch, so the same edge crossings are written out repeatedly and the segment's direction depends on keeping those copies consistent. Express this case as one rule over the facet's edges. Segments, their start and end order, and the results for facets without a segment must stay exactly as they are.

The final case of `cut_facet` computes three booleans, `cross01`, `cross12` and `cross20`, and then tests the three possible pairs. Each branch repeats two `cut_point` calls, so the three edges produce six calls, each edge appearing twice. The rule behind them is simple: the first crossed edge in the order 0-1, 1-2, 2-0 gives `start`, and the second gives `end`. Nothing in the code says so, and a swapped index in one branch would reverse or misplace only some of the segments, which is easy to miss in review.

I want to walk the edges once in that order, collect a point for each crossed edge, and return a segment when there are two. The successor vertex is `(k + 1) % 3`, so the third edge is naturally 2-0 and not 0-2. That direction matters, because `cut_point` interpolates from its first argument to its second, and swapping them could change the last bits of a float result. Keeping the argument order keeps the arithmetic the same as today. A small table of edge pairs would also work, but it would only restate what the modulo already expresses.

The two-element array is safe because `crosses` uses strict comparisons. A crossed edge has its ends on opposite sides of `position`, and going around a triangle you cannot change sides three times and arrive back where you started. A NaN coordinate makes the comparisons false, so it can only reduce the count. Since the loop now relies on this property, I want it stated at `crosses`, where someone might otherwise relax a comparison to `>=` without noticing the consequence. The points go into a local array and not straight into `start` and `end`, because the header promises that both stay untouched when the function returns false. With a NaN vertex a single edge can be crossed, and writing directly would break that promise.

Take a cut on z at `position` 1, with vertices (0, 0, 0), (0, 0, 2) and (4, 0, 0), none of them within tolerance. Today `cross01` and `cross12` are true, and the first branch gives `start` (0, 0, 1) and `end` (2, 0, 1). The loop meets the same two edges in the same order and gives the same points. With the vertices reordered to (0, 0, 0), (4, 0, 0), (0, 0, 2), the crossed edges are 1-2 and 2-0. The third branch gives `start` (2, 0, 1) and `end` (0, 0, 1), and so does the loop.

The section-line compute program has to classify facets the same way as this function, so an altered result here would probably surface as a mismatch between the two. A test should pin all three crossed pairs, comparing `start` and `end` exactly and in order, because a check that accepts either direction would miss a reversed segment. It is also worth checking that a facet with one NaN coordinate and a single crossed edge returns false and leaves both outputs alone.

@@ -14,6 +14,9 @@
     return {facet[o], facet[o + 1], facet[o + 2]};
 }
 
+// Whether the edge between coordinates ci and cj has its ends strictly on opposite sides of
+// position. At most two of a facet's three edges can: each crossing changes sides, and the
+// walk around the facet ends on the side where it began.
 bool crosses(float ci, float cj, float position)
 {
     return (position > ci && cj > position) || (ci > position && position > cj);
@@ -114,22 +117,19 @@
         return true;
     }
     // no vertex on the plane: two crossed edges
-    const bool cross01 = crosses(c[0], c[1], position);
-    const bool cross12 = crosses(c[1], c[2], position);
-    const bool cross20 = crosses(c[2], c[0], position);
-    if (cross01 && cross12) {
-        start = cut_point(v[0], v[1], cut_axis, position);
-        end = cut_point(v[1], v[2], cut_axis, position);
-        return true;
+    // (in the order 0-1, 1-2, 2-0)
+    glm::vec3 crossings[2];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (crosses(c[k], c[next], position)) {
+            crossings[count] = cut_point(v[k], v[next], cut_axis, position);
+            ++count;
+        }
     }
-    if (cross01 && cross20) {
-        start = cut_point(v[0], v[1], cut_axis, position);
-        end = cut_point(v[2], v[0], cut_axis, position);
-        return true;
-    }
-    if (cross12 && cross20) {
-        start = cut_point(v[1], v[2], cut_axis, position);
-        end = cut_point(v[2], v[0], cut_axis, position);
+    if (count == 2) {
+        start = crossings[0];
+        end = crossings[1];
         return true;
     }
     return false;
